Let the user choose the line ends that a text or script is saved with. Today the loaded file decides: a file with mixed line ends is announced as being saved with LF, and the only button in the note converts the encoding. Someone who needs CR LF has to use another program.

The choice should be in the Edit menu and, for mixed files that can be edited, in the note, whose text should say which line end saving will use. It must count as an unsaved change, even after text edits are undone, and change the document's revision. CR LF should be refused with a message if the result would be too large to open again.

The line ends of a document are a property of the file it came from. `m_content` holds flags without the text, and `snapshot` copies those flags, puts the editor's current text beside them and hands both to `bytesOf`. The program already writes a file whose lines all end in CR LF with CR LF again, and any other file with LF. So the writing side knows both forms, and what is missing is a way for the user to set `hasWindowsLines`.

The gap is plainest for mixed files. `showNote` tells the user that some lines end in CR LF and others in LF, and that saving ends all of them in LF. That is a warning without a remedy: the note's only button carries `m_convert`, and its visibility depends on `isLatin1`. A user whose other tools expect CR LF learns what is about to happen but can't ask for the opposite.

Take a file with the bytes `a\r\nb\n`. The editor holds `a\nb\n`, `hasMixedLines` is true and `hasWindowsLines` is false, so saving gives the four bytes `a\nb\n`. With the new action checked, the same text is saved as `a\r\nb\r\n`, which is six bytes, and the note says that saving ends all lines in CR LF. If the user leaves the action alone, both the note and the saved bytes are what they are today.

I want one checkable action rather than a pair of commands. There are two states, LF and CR LF, and a check mark shows which one applies without a further label. The same `QAction` can serve the Edit menu and a second `QToolButton` in the note, so the two places can't disagree. A one-way button modelled on `convertToUtf8` would be shorter, but it would give no way back and would do nothing for files that aren't mixed.

The action has to exist before `makeNote` calls `showNote`, so I create it in `makeNote` next to `m_convert`. `addEditActions` then only places it in the menu, between Go to Line and the zoom actions. Creating it with `addNamedAction` inside `makeNote` would put it at the top of the menu, because that runs in the constructor. I find it again by its object name, as `enableActions` does with the other actions, so the class needs no new member.

The check mark must follow the flag when a file is loaded or reloaded, and that must not look like a choice by the user. I therefore connect to `triggered`, which `setChecked` doesn't emit, and let `showNote` set the check from `m_content.hasWindowsLines`. `toggled` would be wrong here: loading a CR LF file into a document that had LF would run the handler and mark the freshly loaded document as modified.

`showNote` currently gives every tool button in the note the same visibility. With two buttons that would offer the line ends for every Latin-1 file and hide them for a mixed UTF-8 file. Each button now has its own condition: the conversion still needs `isLatin1`, and the line ends need `hasMixedLines`. Both need `isEditable`. A Latin-1 file with mixed line ends shows both buttons, which is right, since the two questions are independent.

I keep `hasMixedLines` set after the user has chosen, because it describes the loaded file and the note should go on explaining the choice. That means `m_content` can have both `hasMixedLines` and `hasWindowsLines` set, although the latter is documented as all lines ending in CR LF. For the copy that goes to `bytesOf`, `snapshot` clears `hasMixedLines`, since all the lines it writes end the same way. `bytesOf` then never gets a contradictory pair of flags.

The choice doesn't touch the text, so the modified flag has to be set by hand. A plain `setModified(true)` has a trap: `QTextDocument` ignores it if the document is already modified, and still remembers the undo step at which it was clean. If the user types one character, chooses CR LF and undoes the character, the document would count as saved while the line ends differ from the file. Clearing the flag first and setting it again makes Qt forget that clean step. I block the document's signals while clearing, so that nobody sees a moment in which the document seems to be saved.

`revision` has a similar problem. It promises a different number after each change of the content, but it returns only the revision of the `QTextDocument`, which a choice of line ends doesn't advance. Whatever makes recovery copies probably compares these numbers and would miss the change. I double the text's revision and add 1 for CR LF. A text revision of 7 is returned as 7 today; it becomes 14 with LF and 15 with CR LF. Different text revisions still give different numbers, and switching back to LF without typing gives 14 again, which is correct because the content is the same again.

CR LF also makes a file larger, and `CodeEditor::maxSize` is the size of the largest text that can be opened again. A text of 4,900,000 ASCII bytes that contains 200,000 line feeds needs 5,100,000 bytes with CR LF, more than the limit of 5,000,000. Accepting that would let the user save a file that the workbench then refuses. The handler computes the size first and, if it exceeds the limit, leaves the flag alone, restores the check mark through `showNote` and emits `failed` with both numbers. Exactly 5,000,000 bytes is accepted. For a Latin-1 file each character counts as one byte, otherwise the size is that of the UTF-8 text.

That check applies at the moment of the choice. Typing afterwards is limited by the editor, which probably measures the text without regard to line ends, just as it must for files that already arrive with CR LF. I leave that rule where it is. Switching to LF needs no check, since it only makes the file smaller.

In read-only text the action should be disabled, so it joins `replace` and `comment` in `enableActions` under `canChange`. Undo in the editor doesn't take the choice back, because it isn't a step of the text; the user takes it back by unchecking the action. Choosing CR LF and then LF again leaves the document marked as modified, which costs at most an unneeded question on closing and loses nothing.

Tests should load a mixed file and check the note, the saved bytes and the visible button before and after triggering the action. They should load a CR LF file and find the action checked and the document unmodified. One case should type, choose CR LF, undo and still find the document modified, and another should see `revision` change with the choice. The size check deserves a text just at the limit and one just beyond it, the latter with `failed` emitted and the action unchecked again.

@@ -7,7 +7,8 @@
  * reads a file into a `TextContent`, and `setContent` shows its text and keeps only its flags,
  * which drive the note and saving; `snapshot` joins those flags with the editor's current text to
  * write the bytes. `enableActions` recomputes which actions can act whenever the focus, the
- * selection or the clipboard changes.
+ * selection or the clipboard changes. A checkable action, which is in the menu "Edit" and in the
+ * note of a file with mixed line ends, sets whether saving ends the lines in CR LF or in LF.
  */
 #include "script/EditorDocument.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
@@ -41,6 +43,40 @@
 #include <utility>
 
 namespace workbench {
+
+namespace {
+
+/// The object name of the action that has the lines end in CR LF.
+constexpr char windowsLinesName[] = "windowsLines";
+
+/// Returns the action that has the lines end in CR LF, which `makeNote` creates.
+QAction* windowsLinesAction(const QObject& document)
+{
+    return document.findChild<QAction*>(QLatin1String(windowsLinesName));
+}
+
+/// Returns how many bytes a file has that holds \p text, whose lines end in LF, with CR LF instead.
+qint64 sizeWithWindowsLines(const QString& text, bool isLatin1)
+{
+    // Latin-1 has one byte for each character.
+    const qint64 size = isLatin1 ? text.size() : text.toUtf8().size();
+    return size + text.count(QLatin1Char('\n'));
+}
+
+/// Has \p document count as modified, also after all changes of its text are undone.
+void markModified(QTextDocument& document)
+{
+    // A document that is modified already ignores `setModified(true)`, and would be unmodified
+    // again once the user has undone the changes. Clearing the flag first makes it forget the step
+    // at which it was saved; nobody is told of that moment.
+    {
+        const QSignalBlocker blocker(&document);
+        document.setModified(false);
+    }
+    document.setModified(true);
+}
+
+} // namespace
 
 EditorDocument::EditorDocument(const DocumentType& type, const QString& title, QWidget* parent,
                                CodeEditor& editor)
@@ -156,6 +192,9 @@
     addWindowActions(m_findBar->findActions());
     addWindowActions({addNamedAction(QStringLiteral("goToLine"), tr("&Go to Line…"),
                                      keys({"Ctrl+G"}), [this] { askForLine(); })});
+    addSeparatorAction();
+    // `makeNote` has created this one, since the note offers it too.
+    addAction(windowsLinesAction(*this));
     addSeparatorAction();
     addZoomActions();
 }
@@ -276,6 +315,7 @@
     enable("delete", isTyping || (canChange && isSelected));
     enable("replace", canChange);
     enable("comment", canChange);
+    enable(windowsLinesName, canChange);
 }
 
 TextContent EditorDocument::contentOfFile(const zvutil::ZvFilePath& file) const
@@ -325,6 +365,8 @@
     // after further edits.
     TextContent content = m_content;
     content.text = textOf(*m_editor->document());
+    // The flag tells of the file that was read; what is written has the same end on all lines.
+    content.hasMixedLines = false;
     return [content](const zvutil::ZvFilePath& file, const Progress& /*progress*/) {
         saveBytes(file, bytesOf(content));
     };
@@ -332,7 +374,10 @@
 
 quint64 EditorDocument::revision() const
 {
-    return static_cast<quint64>(m_editor->document()->revision());
+    // The user can change the line ends without changing the text, so they count as well. With the
+    // text at revision 7 the result is 14 for LF and 15 for CR LF.
+    const auto textRevision = static_cast<quint64>(m_editor->document()->revision());
+    return 2 * textRevision + (m_content.hasWindowsLines ? 1 : 0);
 }
 
 void EditorDocument::markUnsaved()
@@ -372,12 +417,41 @@
     m_convert->setObjectName(QStringLiteral("convertToUtf8"));
     m_convert->setToolTip(tr("Save the text as UTF-8 from now on"));
     connect(m_convert, &QAction::triggered, this, &EditorDocument::convertToUtf8);
+    auto* const windowsLines = new QAction(tr("&Windows Line Ends (CR LF)"), this);
+    windowsLines->setObjectName(QLatin1String(windowsLinesName));
+    windowsLines->setCheckable(true);
+    windowsLines->setToolTip(tr("Save the text with CR LF at the ends of its lines"));
+    // `triggered` tells of the user's choice alone; `showNote` sets the check mark without it.
+    connect(windowsLines, &QAction::triggered, this, [this](bool isChecked) {
+        if (isChecked) {
+            // CR LF makes the file larger, and it has to be one that can be opened again.
+            const qint64 size =
+                sizeWithWindowsLines(textOf(*m_editor->document()), m_content.isLatin1);
+            if (size > CodeEditor::maxSize) {
+                // The flag is still as it was, so this takes the check mark away again.
+                showNote();
+                Q_EMIT failed(
+                    {tr("The line ends were not changed."),
+                     tr("With CR LF the text has %1 bytes; what is edited here can have at most %2 "
+                        "in all.")
+                         .arg(numberText(size), numberText(CodeEditor::maxSize)),
+                     tr("Make the text shorter, or save it with LF.")});
+                return;
+            }
+        }
+        m_content.hasWindowsLines = isChecked;
+        markModified(*m_editor->document());
+        showNote();
+    });
     auto* const button = new QToolButton(m_note);
     button->setDefaultAction(m_convert);
+    auto* const linesButton = new QToolButton(m_note);
+    linesButton->setDefaultAction(windowsLines);
     auto* const layout = new QHBoxLayout(m_note);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(m_noteText, 1);
     layout->addWidget(button);
+    layout->addWidget(linesButton);
     showNote();
 }
 
@@ -396,11 +470,19 @@
         notes.append(
             tr("The file contains characters that can't be edited here, so it is read-only."));
     else if (m_content.hasMixedLines)
-        notes.append(tr("Some lines end in CR LF, others in LF. Saving ends all of them in LF."));
+        notes.append(
+            m_content.hasWindowsLines
+                ? tr("Some lines end in CR LF, others in LF. Saving ends all of them in CR LF.")
+                : tr("Some lines end in CR LF, others in LF. Saving ends all of them in LF."));
     m_noteText->setText(notes.join(QLatin1Char(' ')));
     m_note->setVisible(!notes.isEmpty());
-    for (QToolButton* const button : m_note->findChildren<QToolButton*>())
-        button->setVisible(m_content.isLatin1 && m_content.isEditable);
+    windowsLinesAction(*this)->setChecked(m_content.hasWindowsLines);
+    // Each button is there only for the note that it belongs to.
+    for (QToolButton* const button : m_note->findChildren<QToolButton*>()) {
+        const bool isNeeded = button->defaultAction() == m_convert ? m_content.isLatin1
+                                                                   : m_content.hasMixedLines;
+        button->setVisible(isNeeded && m_content.isEditable);
+    }
 }
 
 void EditorDocument::convertToUtf8()
